Some picture checks in the desktop backend tests compare one part of the output only with another part of the same output, so they pass on pictures that are plainly wrong. A picture stretched over the resized window passes as letterboxed, a turned disc that is never drawn passes as edge-on, and two equally blank frames pass as matching first and later frames. These three tests should fail in those cases, and pointing in the resized window should be checked somewhere other than its centre. No existing check should be dropped or loosened.

The three tests share one weakness. Each takes a sample from the output and compares it with another sample from the same output, without first establishing that the reference is what the test assumes. When the whole picture is wrong in a uniform way, both samples are wrong together and the comparison still holds.

The resized window shows this most clearly. The screenshot is 648 by 470, and rows 40 and 430 are compared with the pixel at (2, 2), which is taken to be a bar. Suppose the backend stretches the red cover over the whole window. The corner is then (255, 0, 0), rows 40 and 430 are also (255, 0, 0), and the checks at the middle and at row 60 want red anyway. Every colour check passes although there is no bar at all.

The pointer check does not catch it either, because the window's centre is a point that both mappings agree on. A press at (324, 235) gives (640, 360) when stretched, and about the same when letterboxed. An off-centre press separates them. At a scale of 648 / 1280 = 0.50625, window point (100, 100) is logical x 197.5 under both mappings. The letterboxed y is (100 - 52.75) / 0.50625, about 93.3, while the stretched y is 100 * 720 / 470, about 153. A tolerance of 2 leaves room for whole-pixel rounding and is far smaller than that gap. I release the button at the centre and run a frame before the second press, so that this press is a fresh one and does not depend on how a repeated press is handled.

For the bars, I could simply expect black, but the existing comment deliberately leaves their colour open, and I want to respect that. The only thing the test needs is that the bar is not the cover's red. That calls for the opposite of expectColour: a check that fails when all three channels lie within kColourTolerance of an unwanted colour. One differing channel is enough to pass, so a black, grey or even white bar is accepted. I also sample row 410. The bottom bar starts at 470 - 52.75 = 417.25, so row 410 must still be red, which bounds the bottom bar in the same way as row 60 bounds the top one.

In the sphere test, the coin is checked only 0.8 units above its centre, where the background is expected. A coin that is missing altogether satisfies that just as well as one turned edge-on. Its centre therefore has to be yellow first. A turn of 85 degrees leaves cos 85°, about 0.087 of the height. With a radius of one unit, or about 62 pixels, the sliver reaches roughly 5 pixels above and below the centre line, so the centre pixel is safely inside it.

The first-frame comparison has the same hole in another form. It demands that the first file is not empty, but a valid PNG showing only the background is not empty, and two of them are equal. I keep the byte comparison, since it is the strictest statement that the two frames match, and look at two points of the first picture as well. At (-1, 1) only the opaque piece lies, so the pixel must be (200, 100, 50). At (0.6, -0.6) the glass covers it with an alpha of 0.4. Its colour is about (51, 230, 153), so the blend is 0.4 of that plus 0.6 of the opaque colour, which is about (140, 152, 91).

Checking only the first frame is enough there, because the byte comparison carries the result over to the second. The screenshot has to be loaded before the second one is saved, as both use shotPath_. Both points are well inside their pieces, so the fractional edges do not affect them, and the usual tolerance of 3 absorbs the blending's rounding.

These expectations follow from the scenes and from what the tests already claim, so a backend that letterboxes and draws its pieces should satisfy them. What I cannot derive here is the bars' actual colour. It is probably the clear colour, and the new check only fails if that happens to be the cover's red.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(actual.r, expected.r, kColourTolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, kColourTolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, kColourTolerance) << what;
+}
+
+// The opposite of expectColour: one channel further off than rounding explains is enough. For a
+// sample that serves as a reference, whose own colour is left open.
+void expectOtherColour(Rgb actual, Rgb unwanted, const char* what) {
+    const bool same = std::abs(actual.r - unwanted.r) <= kColourTolerance &&
+                      std::abs(actual.g - unwanted.g) <= kColourTolerance &&
+                      std::abs(actual.b - unwanted.b) <= kColourTolerance;
+    EXPECT_FALSE(same) << what;
 }
 
 // A screenshot read back from its PNG file.
@@ -211,6 +220,9 @@
     Rgb background = shot.at(5, 5);
     Vec2 ball = screenOf(-3, 0), coin = screenOf(3, 0);
     expectColour(shot.at(ball.x, ball.y - 0.8f * kUnit), {255, 255, 0}, "the turned sphere keeps its full height");
+    // A coin that is not drawn at all would leave the background above its centre too, so the
+    // sliver that remains of it, about 5 pixels to either side of the centre line, has to show.
+    expectColour(shot.at(coin.x, coin.y), {255, 255, 0}, "the turned disc is drawn");
     expectColour(shot.at(coin.x, coin.y - 0.8f * kUnit), background, "a disc turned edge-on does not");
 }
 
@@ -288,6 +300,15 @@
     ASSERT_TRUE(game_->display()->saveScreenshot(shotPath_));
     // Read now because the second screenshot is written to the same path.
     const std::string first = fileBytes(shotPath_);
+    // Two frames without the pieces would compare as equal, so the first must be shown to have
+    // them: one point has the opaque piece alone, the other has the glass over it.
+    Shot firstShot(shotPath_);
+    ASSERT_TRUE(firstShot.loaded());
+    Vec2 opaque = screenOf(-1, 1);
+    expectColour(firstShot.at(opaque.x, opaque.y), {200, 100, 50}, "the opaque piece on the first frame");
+    // 0.4 of the glass, about (51, 230, 153), and 0.6 of the opaque piece.
+    Vec2 covered = screenOf(0.6f, -0.6f);
+    expectColour(firstShot.at(covered.x, covered.y), {140, 152, 91}, "the glass over it on the first frame");
     game_->frame(1.0 / 60);
     ASSERT_TRUE(game_->display()->saveScreenshot(shotPath_));
     // Two unreadable files would compare as equal, so the first must be shown to hold something.
@@ -385,10 +406,14 @@
     EXPECT_EQ(shot.width(), 648);
     EXPECT_EQ(shot.height(), 470);
     expectColour(shot.at(324, 235), {255, 0, 0}, "the picture, in the middle");
-    // The bars are (470 - 364.5) / 2 = 52.75 pixels high, so rows 40 and 430 fall in them and row
-    // 60 in the picture. They are compared with a corner, which leaves their colour open.
-    for (float y : {40.0f, 430.0f}) expectColour(shot.at(324, y), shot.at(2, 2), "a bar");
+    // The bars are (470 - 364.5) / 2 = 52.75 pixels high, so rows 40 and 430 fall in them and rows
+    // 60 and 410 in the picture. They are compared with a corner, which leaves their colour open,
+    // but it must not be the cover's red: a picture stretched over the whole window is red there.
+    Rgb bar = shot.at(2, 2);
+    expectOtherColour(bar, {255, 0, 0}, "the corner belongs to a bar and not to the picture");
+    for (float y : {40.0f, 430.0f}) expectColour(shot.at(324, y), bar, "a bar");
     expectColour(shot.at(324, 60), {255, 0, 0}, "the top bar is about 53 pixels high");
+    expectColour(shot.at(324, 410), {255, 0, 0}, "the bottom bar is about 53 pixels high");
 
     pushMouse(SDL_MOUSEBUTTONDOWN, 324, 235);
     game_->frame(1.0 / 60);
@@ -396,6 +421,16 @@
     // logical ones here, hence the tolerance.
     EXPECT_NEAR(game_->input().pointer.x, 640, 2);
     EXPECT_NEAR(game_->input().pointer.y, 360, 2);
+
+    // The centre maps to the centre in a stretched picture as well, so a second press lands away
+    // from it: 100 / 0.50625 = 197.5 across and (100 - 52.75) / 0.50625 = 93.3 down. Without the
+    // bars y would be about 153.
+    pushMouse(SDL_MOUSEBUTTONUP, 324, 235);
+    game_->frame(1.0 / 60);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    game_->frame(1.0 / 60);
+    EXPECT_NEAR(game_->input().pointer.x, 197.5, 2);
+    EXPECT_NEAR(game_->input().pointer.y, 93.3, 2) << "the top bar is taken off";
 }
 
 // F11 and the display's own switch (the options panel's) act on the same window.
